Long words in message boxes can still be cut or come out garbled. A word just one character wider than its room gets no place to break, and neither does an over-wide last part of a path. A break inside a part can separate the two halves of an emoji, or an accent from its letter. In rich text, numeric references and the escapes for &, <, > and quotes are measured as a different character, and a bare "&" can swallow path text up to a later ";". Breaks should keep characters whole and be measured on what is shown.

The job here is to give a word that is too wide for its room places to break, and the header says that a part still wider than `room` breaks inside, as late as it fits. The present lines miss that in a few ways. Two of them share one cause: the code works on single `QChar` values and on a stand-in letter for references, not on the characters the reader sees.

The simplest miss is the end of the word. In `breakWord` the test for a part that is too wide starts with `!last`, so the final character never causes a break. With a `width` that counts UTF-16 units and a `room` of 10, "abcdefghijk" measures 11 and passes the early return. At index 9 the part measures 10, which fits, and at index 10 `last` is true, so `breaks` stays empty. The word remains 11 wide in a room of 10. The same happens to the last part of a path when only its final character overflows.

The `!last` guard does make sense for separators, because a mark after the final "/" would break before nothing. For the width test it has no such purpose: the check `i > lineStart` already prevents an empty line. So I keep the end-of-word condition on the separator branch and drop it from the width branch. The word above then becomes "abcdefghij", the mark, and "k".

The second miss is what counts as a character. `glyphsOf` appends one entry to `ends` per `QChar`, and the loop may break before any of them. Take nine letters "abcdefghi", then U+1F600, then "jk", with the same `width` and `room`. The emoji takes indexes 9 and 10. At index 10 the part measures 11, so the loop breaks at 10, which is between the two surrogates. With the mark between them, neither half is a valid character, and the emoji is lost. A letter followed by a combining accent can be torn apart in the same way.

Checking for surrogates alone would cure the emoji but not the accent. Qt Core already has `QTextBoundaryFinder` with its `Grapheme` type, which handles both and needs no new library. I run it over `shown` once the word is read, and keep the end of each cluster in `Glyphs`. The loop in `breakWord` then steps from cluster to cluster. In the emoji example, the cluster that starts at 9 and ends at 11 makes the part too wide, so the break goes at 9 and the rest, "jk" included, measures 4.

I keep `ends` with one entry per UTF-16 unit instead of one per cluster. Break positions stay positions in `shown`, so the way they are turned into positions in the word's text can stay as it is. It also fits the tag handling, which moves the last entry of `ends` past a tag. Since a break falls only on a cluster end, the entry just before it is always that of a whole character.

The third miss is in rich text, where a reference adds the letter "x" to `shown`. In a proportional font "&" is usually wider than "x", so a part with several escaped ampersands measures narrower than it is drawn. Suppose `width` gives 2 for "&" and 1 for anything else, with `room` at 10. Then "abcdefghi&amp;" is measured as "abcdefghix", gets 10 and is returned untouched, although it is drawn 11 wide. If the "&" itself is measured, the result is 11, and the break goes just before the reference.

So I want a reference to put what it shows into `shown`. The numeric forms, decimal and hexadecimal, can be computed for any valid code point. For names I cover amp, lt, gt, quot and apos, since those are what escaping text for markup normally produces. A full table of HTML names would be a lot of data for little gain, so any other name keeps counting as "x", as does a number that is no valid character. A numeric reference above U+FFFF adds two units to `shown`, so `ends` must receive its end twice, or the two would fall out of step. A slash written as a numeric reference also becomes a separator, which is right because the reader sees a slash.

The search for the end of a reference is too generous as well. It takes the next ";" anywhere in the word. With `rich` set, "R&D/tools/list;old" becomes "Rxold", measures 5 and gets no breaks, though 18 characters are shown. I accept a reference only if the "&" is followed by an optional "#", at least one letter or digit, and then directly ";". Otherwise the "&" is an ordinary character. In a room of 10 that word then breaks after "R&D/" and after "tools/", and the remaining "list;old" fits at 8.

For separators I look at the first unit of a cluster, not the last. If a combining mark follows a slash, the slash still counts, and the break lands after the mark. A single cluster wider than the whole room stays in one piece, because a break needs at least one earlier cluster on the line.

For callers, the signature and the meaning of `room` and `width` stay the same. The message box code passes its text, the rich flag, the room and its own measure, as before. Many tests read box texts through `withoutLineBreaks`, so extra marks should not disturb them. The header says references count as no width, but the present code already counts one as a letter, so I take that remark to be about the markup, not about the character drawn.

A test should pin the word of 11 units in a room of 10, a path whose last part overflows by one character, an emoji and a letter with a combining accent at the limit, and the bare "&" path. For references it needs a `width` that gives "&" a different value from "x", since a measure that only counts units cannot tell "&amp;" from the letter. It is also worth checking that removing the marks gives back the input in each case.

@@ -1,6 +1,8 @@
 #include "linebreaks.h"
 
+#include <QHash>
 #include <QList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -9,12 +11,48 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
+// Where the ";" of the character reference lies whose "&" is at `start` of `word`, or -1 if that
+// "&" starts no reference and so shows as itself.
+qsizetype referenceEnd(const QString &word, qsizetype start)
+{
+    qsizetype i = start + 1;
+    if (i < word.size() && word.at(i) == QLatin1Char('#'))
+        ++i;
+    const qsizetype nameStart = i;
+    while (i < word.size() && word.at(i).isLetterOrNumber())
+        ++i;
+    const bool ended = i > nameStart && i < word.size() && word.at(i) == QLatin1Char(';');
+    return ended ? i : -1;
+}
+
+// What a character reference shows as, by the text between its "&" and ";". A name not known
+// here counts as one character of middling width.
+QString referenceText(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.at(1).toLower() == QLatin1Char('x');
+        bool ok = false;
+        const char32_t code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+        if (ok && code != 0 && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code))
+            return QString::fromUcs4(&code, 1);
+    }
+    static const QHash<QString, QString> named = {
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+    };
+    return named.value(name, QStringLiteral("x"));
+}
+
 // One word's characters that have width, with where each lies in the word's text, so that rich
-// text's tags and references are never split and never measured.
+// text's tags are never measured, its references measure as what they show, and neither is split.
 struct Glyphs
 {
     QString shown;
-    QList<qsizetype> ends; // in the word's text, the end of each character of `shown`
+    QList<qsizetype> ends; // in the word's text, the end of each UTF-16 unit of `shown`
+    QList<qsizetype> clusters; // in `shown`, the end of each character as a reader sees it
 };
 
 Glyphs glyphsOf(const QString &word, bool rich)
@@ -30,17 +68,22 @@
             continue;
         }
         if (rich && c == QLatin1Char('&')) {
-            const qsizetype end = word.indexOf(QLatin1Char(';'), i);
+            const qsizetype end = referenceEnd(word, i);
             if (end > i) {
-                glyphs.shown += QLatin1Char('x'); // a reference shows as one character
+                glyphs.shown += referenceText(word.mid(i + 1, end - i - 1));
                 i = end;
-                glyphs.ends.append(i + 1);
+                // One character, but it may take two UTF-16 units.
+                while (glyphs.ends.size() < glyphs.shown.size())
+                    glyphs.ends.append(i + 1);
                 continue;
             }
         }
         glyphs.shown += c;
         glyphs.ends.append(i + 1);
     }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, glyphs.shown);
+    while (finder.toNextBoundary() != -1)
+        glyphs.clusters.append(finder.position());
     return glyphs;
 }
 
@@ -50,21 +93,21 @@
     const Glyphs glyphs = glyphsOf(word, rich);
     if (width(glyphs.shown) <= room)
         return word;
-    // Places to break, as counts of shown characters: after each separator, and inside a part
-    // that is still too wide.
+    // Places to break, as positions in the shown text: after each separator, and inside a part
+    // that is still too wide, but never inside a cluster.
     QList<qsizetype> breaks;
     qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < glyphs.shown.size(); ++i) {
-        const bool last = i + 1 == glyphs.shown.size();
-        if (!last && width(glyphs.shown.mid(lineStart, i + 1 - lineStart)) > room
-            && i > lineStart) {
-            breaks.append(i);
-            lineStart = i;
+    qsizetype start = 0; // of the cluster that ends at `end`
+    for (const qsizetype end : glyphs.clusters) {
+        if (start > lineStart && width(glyphs.shown.mid(lineStart, end - lineStart)) > room) {
+            breaks.append(start);
+            lineStart = start;
         }
-        if (!last && isSeparator(glyphs.shown.at(i))) {
-            breaks.append(i + 1);
-            lineStart = i + 1;
+        if (end < glyphs.shown.size() && isSeparator(glyphs.shown.at(start))) {
+            breaks.append(end);
+            lineStart = end;
         }
+        start = end;
     }
     QString broken;
     qsizetype from = 0;
